When `--serve-params` serves the calibration with faulty replies, the user learns what the faults did only from the closing report. At the start nothing says which shares are in force, and the progress text names requests and images but no fault and no restart, so a long run gives no sign that the chosen faults happen.

At the start, please name the chosen shares, with the time that belongs to a silence or a delay. While serving, show the faults and restarts that have come so far. A run without either should read as it does today, and options, help and closing report should stay as they are.

The file declares a set of options that damage, delay or withhold replies, and it reports at the end how often each fault came. Between those two moments it says nothing about them. The constructor notes only the address, and `StatusText` builds its text from requests, complete images and the percentage of the next image. Somebody who serves for an hour to see how a client copes with lost replies has to stop the server to learn whether any reply was lost.

The data is already at hand. `StatusText` holds a `sim::ParamServerCounts` in `counts`, and `Finish` reads `counts.faults` and `counts.restarts` from a value of the same type. So the status text only lacks the words, and no new counting is needed. The start is similar: the constructor receives `options`, which hold the share of each fault and the times that go with two of them.

The awkward part is where the names of the faults live. `AddServeOptions` has eight calls that pair an option with a `ReplyFault` and a help text, and `Finish` has eight rows that pair the same faults with a JSON key and words for people. Two comments exist just to say that the two lists match. A start note needs the option names and a status text needs the words, so writing them out again would make three or four lists to keep in step by hand.

I therefore want one table, `kFaultChoices`, with a row for each fault: the `ReplyFault`, the option, its help text, the JSON key and the words behind a count. Declaring the options, the note at the start, the status text and the closing rows all loop over it. A fault added later is then one row, and it cannot be offered as an option while being forgotten in the report.

Two faults have a duration as well: `--silence` goes with `--silence-time`, and `--delay-replies` goes with `--reply-delay`. I put the time option, its help text and a pointer to the member of `ServeOptions` into the same row, with null as the default for the other six. This also keeps the order of the help. Today `--silence-time` is declared directly behind `--silence`, and `--reply-delay` directly behind `--delay-replies`, and a loop that declares the time right after its share gives exactly that sequence.

`--restart-after` and `--down-time` stay outside the table. A restart is a single event after a number of replies and has no share, no `ReplyFault` in these lines and no row among the reply faults. Forcing it into the table would need exceptions in each loop. It still deserves a place in the status text, because `counts.restarts` is available there and a restart explains why nobody answers for a while. The note at the start keeps to the shares.

For the counts I add `RowsOfFaults`, which turns `counts.faults` into the `FaultCount` vector that `AddFaultRows` already takes. `Finish` passes it on whole, so the keys, the words and their order stay as they are now, zeros included. `AddFaultRows` is documented to print only the faults that came and to put all of them in JSON, so it has to keep receiving the zeros. The status text has to leave them out itself, and `FaultsText` does that.

The form of the status text matters, since the program probably shows it beside other progress when another verb runs at the same time. I put the faults into parentheses at the end, so that their commas cannot be confused with whatever follows. The faults come last because they are the longest part, and a narrow terminal should lose them before it loses the requests and images. I considered showing a single total instead. That would be shorter, but it would not tell a user who chose two faults whether both of them happen.

Take a run with 40 requests, one complete image, 20 % of the next one, three lost replies and one delayed reply. The present lines give "40 requests, 1 image served, 20 % of the next". The new lines give "40 requests, 1 image served, 20 % of the next (faults: 3 lost, 1 delayed)". If the sensor has also restarted once, ", 1 restart" stands between the percentage and the parenthesis.

For the start, take `--drop-replies 0.1 --silence 0.05 --silence-time 2`. Today the only note from the constructor is the one that begins "serving the calibration at". With the change a second note follows: "with faults: --drop-replies 0.1, --silence 0.05 (2 s)". I use the option names rather than the words of the report because the user has just typed them, and because the share of `--silence` counts requests while the other shares count replies. The bare option with its number is right for both.

The quiet cases need care. Without a chosen share `ChosenFaults` returns an empty string and the constructor writes no second note. A share given explicitly as 0 is accepted by the check and counts as not chosen, since it never hits. A `--silence-time` without `--silence` does not appear either, because the time is only added behind a share above zero. In the status text, a run without faults and restarts yields the same characters as before, including the case where the percentage is 0 and is left out.

One detail of C++ decides how `ChosenFaults` reads the shares. `options` arrives there as a const reference, and these lines use the subscript of `options.faults` only on a modifiable object. I have not checked that the shares offer a const subscript, so I take a copy and read from that. It happens once per run and is small. The fault counts are different, as `Finish` already subscripts them through a const reference.

The comments have to follow. The summary at the top says that the constructor notes its address, which would be incomplete, so it has to mention the chosen faults and what the status text reports. The two remarks about eight shares and eight rows lose their purpose, because the table now guarantees what they asked the reader to believe. The comment at the table should say that its order is the order of the help and of the report, since a reordering of rows would now change both.

Tests should pin down the texts at both ends. One case serves with `--drop-replies 1`, sends a few requests and expects the start note as well as a status text that ends in a parenthesis with the number of lost replies. Another serves without fault options and expects no note about faults and no parenthesis. A third should compare the help and the keys under `reply_faults` with what they are today, because those now come from the table and a swapped pair of strings would compile without complaint.

@@ -21,11 +21,44 @@
 // Serves a sensor's calibration image by UDP, with chosen shares of faulty replies, while another
 // verb runs. AddServeOptions declares --serve-params and the fault options, and the parser accepts
 // each fault option only together with --serve-params. The constructor builds the image from the
-// sensor's tables, starts the ParamServer and notes its address. StatusText and WaitForInterrupt
-// report while it runs, and Finish stops the server before adding its final counts to the report.
+// sensor's tables, starts the ParamServer and notes its address and the chosen shares of faults.
+// StatusText and WaitForInterrupt report while it runs, with the faults and restarts so far, and
+// Finish stops the server before adding its final counts to the report.
 constexpr double kLongestTime = 3600.0;  // [s]
 constexpr std::chrono::seconds kStatusPause{1};
 constexpr std::chrono::milliseconds kLook{100};  // for a signal and the time of a status line
+
+/// A fault of replies: the option for its share, and how the user reads of it.
+struct FaultChoice {
+  ReplyFault fault;
+  const char* option;  ///< takes the share
+  const char* help;
+  const char* key;                        ///< in JSON
+  const char* words;                      ///< behind a count
+  const char* time_option = nullptr;      ///< takes the time that belongs to the fault, if any
+  double ServeOptions::*time = nullptr;   ///< [s]
+  const char* time_help = nullptr;
+};
+
+// Every fault once, in the order of the help and of the report.
+constexpr FaultChoice kFaultChoices[] = {
+    {ReplyFault::kLost, "--drop-replies", "share of replies lost", "lost", "lost"},
+    {ReplyFault::kSilence, "--silence", "share of requests that a silence begins with", "silent",
+     "left out in a silence", "--silence-time", &ServeOptions::silence,
+     "[s] without an answer to any request"},
+    {ReplyFault::kShort, "--short-replies", "share of replies cut below 39 bytes", "short",
+     "cut short"},
+    {ReplyFault::kWrongMarker, "--wrong-marker", "share of replies with a damaged marker",
+     "wrong_marker", "with a wrong marker"},
+    {ReplyFault::kWrongTotal, "--wrong-total", "share of replies that tell a wrong size",
+     "wrong_total", "with a wrong size"},
+    {ReplyFault::kDelayed, "--delay-replies", "share of replies that come late", "delayed",
+     "delayed", "--reply-delay", &ServeOptions::delay, "[s] by which they come late"},
+    {ReplyFault::kDuplicated, "--duplicate-replies", "share of replies that come twice",
+     "duplicated", "sent twice"},
+    {ReplyFault::kSwapped, "--swap-replies", "share of replies that the next one overtakes",
+     "swapped", "overtaken by the next"},
+};
 
 /// Without a host, calibration is for programs of this machine.
 HostPort ParseServed(const std::string& at) {
@@ -54,6 +87,40 @@
 std::chrono::milliseconds Milliseconds(double seconds) {
   // Rounded to the nearest millisecond: 0.0004 s gives 0 ms and 1.5 s gives 1500 ms.
   return std::chrono::milliseconds(std::llround(seconds * 1e3));
+}
+
+/// How often each fault came, also those that did not.
+std::vector<FaultCount> RowsOfFaults(const sim::ParamServerCounts& counts) {
+  std::vector<FaultCount> rows;
+  for (const FaultChoice& choice : kFaultChoices) {
+    rows.push_back({choice.key, choice.words, counts.faults[choice.fault]});
+  }
+  return rows;
+}
+
+/// The faults that came: "3 lost, 1 delayed"; empty without any.
+std::string FaultsText(const sim::ParamServerCounts& counts) {
+  std::string text;
+  for (const FaultCount& row : RowsOfFaults(counts)) {
+    if (row.count == 0) continue;
+    text += (text.empty() ? "" : ", ") + Grouped(row.count) + " " + row.words;
+  }
+  return text;
+}
+
+/// The shares above 0, as they are asked for: "--drop-replies 0.1, --silence 0.05 (2 s)"; empty
+/// without any.
+std::string ChosenFaults(const ServeOptions& options) {
+  auto shares = options.faults;
+  std::string text;
+  for (const FaultChoice& choice : kFaultChoices) {
+    const double share = shares[choice.fault];
+    if (share <= 0.0) continue;
+    text += (text.empty() ? "" : ", ") + std::string(choice.option) + " " + Significant(share);
+    // A time counts only together with its share, so it shows only behind one.
+    if (choice.time != nullptr) text += " (" + Significant(options.*choice.time) + " s)";
+  }
+  return text;
 }
 
 std::unique_ptr<sim::ParamServer> Serve(const ServeOptions& options, const HostPort& where,
@@ -88,14 +155,6 @@
           ->group("Sending");
   const std::string group =
       "Faults of --serve-params (shares of replies, 0 to 1; the first that hits counts)";
-  // Each share option writes the entry of options.faults for its fault. It accepts 0 to 1, and the
-  // parser refuses it without --serve-params.
-  const auto share = [&](const char* name, ReplyFault fault, const char* text) {
-    command.add_option(name, options.faults[fault], text)
-        ->check(Within(0.0, 1.0))
-        ->needs(serve)
-        ->group(group);
-  };
   // Durations in seconds from 0 to 3600, with their defaults shown in the help; Serve converts
   // them to milliseconds.
   const auto seconds = [&](const char* name, double& value, const char* text) {
@@ -105,17 +164,17 @@
         ->needs(serve)
         ->group(group);
   };
-  // The eight shares map one to one onto the ReplyFault entries that Finish reports.
-  share("--drop-replies", ReplyFault::kLost, "share of replies lost");
-  share("--silence", ReplyFault::kSilence, "share of requests that a silence begins with");
-  seconds("--silence-time", options.silence, "[s] without an answer to any request");
-  share("--short-replies", ReplyFault::kShort, "share of replies cut below 39 bytes");
-  share("--wrong-marker", ReplyFault::kWrongMarker, "share of replies with a damaged marker");
-  share("--wrong-total", ReplyFault::kWrongTotal, "share of replies that tell a wrong size");
-  share("--delay-replies", ReplyFault::kDelayed, "share of replies that come late");
-  seconds("--reply-delay", options.delay, "[s] by which they come late");
-  share("--duplicate-replies", ReplyFault::kDuplicated, "share of replies that come twice");
-  share("--swap-replies", ReplyFault::kSwapped, "share of replies that the next one overtakes");
+  // Each share option writes the entry of options.faults for its fault. It accepts 0 to 1, and the
+  // parser refuses it without --serve-params. The time of a fault follows its share in the help.
+  for (const FaultChoice& choice : kFaultChoices) {
+    command.add_option(choice.option, options.faults[choice.fault], choice.help)
+        ->check(Within(0.0, 1.0))
+        ->needs(serve)
+        ->group(group);
+    if (choice.time != nullptr) {
+      seconds(choice.time_option, options.*choice.time, choice.time_help);
+    }
+  }
   command
       .add_option("--restart-after", options.restart_after,
                   "replies after which the sensor restarts once")
@@ -134,6 +193,8 @@
   image_bytes_ = image.size();
   server_ = Serve(options, where_, seed, std::move(image));
   console.Note("serving the calibration at " + EndpointText(where_.address, where_.port));
+  const std::string chosen = ChosenFaults(options);
+  if (!chosen.empty()) console.Note("with faults: " + chosen);
 }
 
 void ServedCalibration::WaitForInterrupt(const Console& console) const {
@@ -151,8 +212,14 @@
   // Bytes served modulo the image size are those of the image in progress. With a 1000-byte image
   // and 2500 bytes served, 500·100/1000 = 50 %.
   const std::uint64_t percent = counts.image_bytes_served % image_bytes_ * 100 / image_bytes_;
-  return Count(counts.requests, "request") + ", " + Count(counts.images, "image") + " served" +
-         (percent > 0 ? ", " + std::to_string(percent) + " % of the next" : "");
+  std::string text =
+      Count(counts.requests, "request") + ", " + Count(counts.images, "image") + " served";
+  if (percent > 0) text += ", " + std::to_string(percent) + " % of the next";
+  if (counts.restarts > 0) text += ", " + Count(counts.restarts, "restart");
+  // The faults come last, as they take the most room, and in parentheses, as they have commas.
+  const std::string faults = FaultsText(counts);
+  if (!faults.empty()) text += " (faults: " + faults + ")";
+  return text;
 }
 
 void ServedCalibration::Finish(Report& report) {
@@ -174,18 +241,7 @@
   report.Add("replies_not_sent", "", counts.not_sent, "");
   report.Add("restarts", counts.restarts > 0 ? "Restarts" : "", counts.restarts,
              Grouped(counts.restarts));
-  const auto& faults = counts.faults;
-  // The eight rows match the eight share options declared in AddServeOptions, each with a JSON
-  // key, a text and its count.
-  AddFaultRows(report, "reply_faults", "Replies with faults",
-               {{"lost", "lost", faults[ReplyFault::kLost]},
-                {"silent", "left out in a silence", faults[ReplyFault::kSilence]},
-                {"short", "cut short", faults[ReplyFault::kShort]},
-                {"wrong_marker", "with a wrong marker", faults[ReplyFault::kWrongMarker]},
-                {"wrong_total", "with a wrong size", faults[ReplyFault::kWrongTotal]},
-                {"delayed", "delayed", faults[ReplyFault::kDelayed]},
-                {"duplicated", "sent twice", faults[ReplyFault::kDuplicated]},
-                {"swapped", "overtaken by the next", faults[ReplyFault::kSwapped]}});
+  AddFaultRows(report, "reply_faults", "Replies with faults", RowsOfFaults(counts));
 }
 
 }  // namespace orliq::cli
